The preloaded test library can make a call fail for chosen files, but it cannot make one move fewer bytes than it was asked to. The only exception is the fixed 512-byte cap on pread. Code that forgets to go on after a partial write or read therefore passes the tests. Let a test set DAHDIT_SHORT="<call> <bytes> <part>" so that read, pread, pread64, write or pwrite64 moves at most that many bytes a call for paths holding <part>. A count below 1 is ignored. DAHDIT_FAIL and the pread cap must behave as they do now.

The interposer has one knob for file trouble, DAHDIT_FAIL, and its answer is always an error number or 0. A call named there either fails or goes through with the arguments it was given. POSIX allows a third outcome, in which the call succeeds but moves fewer bytes than it was asked to. A caller has to notice that by comparing the return value with its count, and no errno tells it to.

Only pread has anything of this kind today, because its wrapper passes n < 512 ? n : 512 as the count. The wrappers for write, read, pread64 and pwrite64 hand count straight to the real function. On a regular file with enough room, the kernel nearly always moves the whole count, so a save routine that calls write once and ignores a smaller result looks correct under test. A test cannot ask for anything else.

I want a second setting, DAHDIT_SHORT, with the same three-part shape as DAHDIT_FAIL: the call, a number and part of the path. Here the number is the most bytes that one call may move. Reusing the shape means a test author has one syntax to remember. It also lets a test restrict the effect to the file it cares about, so that a sound device or a log that the same process writes is left alone.

Adding a special value to DAHDIT_FAIL looks tempting, but its number is an errno, and a byte count in the same position would be ambiguous. It would also prevent a test from combining the two. Kept apart, they allow a useful mix: pwrite64 interrupted with EINTR every other call and cut short on the calls that go through. A fixed cap for every transfer, like the one on pread, is worse still, because it would change what existing tests exercise and slow down large files for no reason.

Parsing is the first thing to share. The path version of fault does the sscanf, the comparison of the call name and the strstr in a single condition. I move that condition into concerns, which takes the setting's text and hands back the number through a reference. fault still reads DAHDIT_FAIL itself, because the text is compared with named further down to notice a changed setting. It still returns 0 in the same cases as now: no setting, a malformed one, another call, or no matching path.

The descriptor version of fault has two more pieces that I need. One is the cheap strncmp check, which avoids a readlink when the setting cannot name the call. The other is the lookup through /proc/self/fd. They become mayName and findPath. The prefix check lets a setting for pread64 past when the call is pread, as it does now, and the exact strcmp in concerns then rejects it. findPath fills the caller's array rather than returning a std::string, so the lookup itself still allocates nothing.

shortened then takes the call name, the descriptor and the count, and returns the count to use. It only ever lowers it. A number of 0 or less is ignored, because a read that returns 0 means end of file and a write that keeps returning 0 could leave a correct retry loop spinning. For pread, the existing expression with 512 becomes the count that shortened receives. The cap therefore holds without the setting, and a larger number in the setting cannot lift it.

Take DAHDIT_SHORT="write 10 draft" and a write of 25 bytes to /tmp/draft.txt. With the present wrapper the variable means nothing and the real write is asked for all 25 bytes. With the new one it is asked for 10, so a proper loop makes three calls, for 10, 10 and 5 bytes, while a careless caller leaves 10 bytes in the file. Similarly, "pread 100 draft" with a request for 4096 bytes asks the system for 512 bytes today and for 100 afterwards.

Injected failures should still win over shortening. The call to shortened sits in the arguments for the real function, and FAILING probably evaluates those only after its fault check has let the call through. That order is worth confirming in the macro. The readlink also happens before the real call, so an errno from a real failure is not overwritten by the lookup. The comment at the top has to describe the setting, since test authors will look for the syntax there.

A test should pin down that a file written with a small write or pwrite64 limit ends up complete, and that one read with a small read or pread64 limit comes back whole. It is also worth calling a wrapper directly and checking the returned count: 10 for the 25-byte example, 25 for a path without the named part, and 25 again when the number is 0. With DAHDIT_SHORT unset, shortened returns its count untouched, so tests that do not use it should see no difference.

@@ -1,8 +1,10 @@
 // Preloaded by the tests before the C library and HarfBuzz. DAHDIT_FAIL="<call> <errno> <part>", read at every call,
 // fails <call> (one below; fsyncdir is a folder's fsync; rename and linkat by their target) for paths holding <part>;
 // EINTR (4) and EEXIST (17) come every other call, as a signal or another program taking the name would. pread reads at
-// most 512 bytes a call, as network disks may. Counted: characters shaped, Qt's looks along a text for its direction,
-// sleeps.
+// most 512 bytes a call, as network disks may. DAHDIT_SHORT="<call> <bytes> <part>", read at every call too, lets <call>
+// (read, pread, pread64, write or pwrite64) move at most <bytes> a call for paths holding <part>, as a nearly full disk
+// may; below 1 it does nothing, and it never raises pread's 512. Counted: characters shaped, Qt's looks along a text
+// for its direction, sleeps.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,13 +23,19 @@
 
 #define NEXT(name, type) static const auto next = reinterpret_cast<type>(dlsym(RTLD_NEXT, name))
 
+// Whether a setting ("<call> <number> <part>") is about this call and path; number is then the one it gives.
+bool concerns(const char* setting, const char* call, const char* path, int& number) {
+    char name[32] = {};
+    int used = 0;
+    return setting && std::sscanf(setting, "%31s %d %n", name, &number, &used) == 2 && std::strcmp(name, call) == 0 &&
+           path && std::strstr(path, setting + used);
+}
+
 // The error the call is to fail with for this path, or 0.
 int fault(const char* call, const char* path) {
     const char* fail = std::getenv("DAHDIT_FAIL");
-    char name[32] = {};
-    int error = 0, used = 0;
-    if (!fail || std::sscanf(fail, "%31s %d %n", name, &error, &used) != 2 || std::strcmp(name, call) != 0 || !path ||
-        !std::strstr(path, fail + used))
+    int error = 0;
+    if (!concerns(fail, call, path, error))
         return 0;
     // The call made again (or with another name) goes through: from the first since DAHDIT_FAIL changed, every other
     // one fails. A close is never made again, as Linux closes the file all the same.
@@ -39,17 +47,39 @@
     return again && (passes = !passes) ? 0 : error;
 }
 
-// The same for an open file, by the path the system gives it ("/a/#123 (deleted)" for one without a name),
-// looked up only where DAHDIT_FAIL may name this call.
-int fault(const char* call, int fd) {
-    const char* fail = std::getenv("DAHDIT_FAIL");
-    if (!fail || std::strncmp(fail, call, std::strlen(call)) != 0)
-        return 0;
-    char link[32], path[PATH_MAX];
+// Whether a setting may name this call, and the path of an open file is worth looking up for it.
+bool mayName(const char* setting, const char* call) {
+    return setting && std::strncmp(setting, call, std::strlen(call)) == 0;
+}
+
+// The path the system gives an open file ("/a/#123 (deleted)" for one without a name), or "".
+void findPath(int fd, char (&path)[PATH_MAX]) {
+    char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
+}
+
+// The error the call is to fail with for this open file, or 0.
+int fault(const char* call, int fd) {
+    if (!mayName(std::getenv("DAHDIT_FAIL"), call))
+        return 0;
+    char path[PATH_MAX];
+    findPath(fd, path);
     return fault(call, path);
+}
+
+// How many of count bytes the call may move for this open file: fewer where DAHDIT_SHORT says so. Never cut to 0,
+// which would be the end of the file to a reader and no progress at all to a writer.
+size_t shortened(const char* call, int fd, size_t count) {
+    const char* setting = std::getenv("DAHDIT_SHORT");
+    if (!mayName(setting, call))
+        return count;
+    char path[PATH_MAX];
+    findPath(fd, path);
+    int most = 0;
+    const bool cut = concerns(setting, call, path, most) && most > 0 && size_t(most) < count;
+    return cut ? size_t(most) : count;
 }
 
 int failed(int error) {
@@ -124,12 +154,15 @@
 
 FAILING(int, access, (const char* path, int mode), path, (path, mode))
 FAILING(int, mkdir, (const char* path, mode_t mode), path, (path, mode))
-FAILING(ssize_t, write, (int fd, const void* buffer, size_t count), fd, (fd, buffer, count))
-FAILING(ssize_t, read, (int fd, void* buffer, size_t count), fd, (fd, buffer, count))
+FAILING(ssize_t, write, (int fd, const void* buffer, size_t count), fd, (fd, buffer, shortened("write", fd, count)))
+FAILING(ssize_t, read, (int fd, void* buffer, size_t count), fd, (fd, buffer, shortened("read", fd, count)))
 FAILING(int, fdatasync, (int fd), fd, (fd))
 FAILING(int, rename, (const char* from, const char* to), to, (from, to))
 FAILING(int, linkat, (int at, const char* from, int in, const char* to, int flags), to, (at, from, in, to, flags))
-FAILING(ssize_t, pread, (int fd, void* into, size_t n, off_t at), fd, (fd, into, n < 512 ? n : 512, at))
-FAILING(ssize_t, pread64, (int fd, void* buffer, size_t count, off_t offset), fd, (fd, buffer, count, offset))
-FAILING(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off_t offset), fd, (fd, buffer, count, offset))
+FAILING(ssize_t, pread, (int fd, void* into, size_t n, off_t at), fd,
+        (fd, into, shortened("pread", fd, n < 512 ? n : 512), at))
+FAILING(ssize_t, pread64, (int fd, void* buffer, size_t count, off_t offset), fd,
+        (fd, buffer, shortened("pread64", fd, count), offset))
+FAILING(ssize_t, pwrite64, (int fd, const void* buffer, size_t count, off_t offset), fd,
+        (fd, buffer, shortened("pwrite64", fd, count), offset))
 }
